The tests for a refused second start check the refusal and that the first lock's descriptor survives. They don't check that the running copy's owner file and raise socket are left intact. Please cover that. Also cover a full second start that reads the owner file as the running copy wrote it, from the same path and from another one, since a player sees that result.

The refusal test takes the lock as "/a", tries again as "/a", and expects 1 with g_si_fd unchanged. That protects the descriptor, but the first copy also owns zan64.owner and the listening socket, and the test looks at neither. If a refused si_take_lock rewrote the owner file or replaced the socket before noticing that the lock was taken, these expectations would still hold. The player would then get a wrong message, or the running copy would not come to the front.

Checking the owner file after the existing attempt would prove little. Both attempts run in one process, so they share a process id, and both pass "/a", so an overwritten file would read the same as an untouched one. I therefore keep that attempt and add another with "/b". The file must then still hold this process's id line followed by "/a\n\n\n", whereas an overwrite would leave "/b" on the second line. A si_ask_raise that gives 0, followed by a si_serve that gives 1, shows that the first copy's socket still receives requests. Both checks have to come before si_release, because that call gives up the socket as well as the lock.

The second gap is between the writer and the reader of the owner file. The neighbouring test of the raise request starts a second copy from "/first" while no texts are written, so no box is due there. Boxes are probably checked elsewhere against owner files that the test writes by hand. In that case a change to the layout on the writing side alone could go unnoticed by the box checks. I prefer one scenario in which si_take_lock and si_owner_complete produce the file and si_second_start consumes it, with nothing written by the test in between.

With the message "Already open \xE9" and the caption "Caption", a second start from "/first" must show one critical alert. Its body ends in the UTF-8 bytes C3 A9, because app_instance.h gives the owner texts as Windows-1252 and host_backend.h gives alert texts as UTF-8. A start from "/second" must show a second alert, this time informational, which names "/first" and leaves out the game's message even though the file contains it. I search that body for the path on its own line instead of repeating the full wording, because what matters here is that the path survives the round trip.

Each of the two second starts also has to ask the running copy to come forward, so si_serve gives 1 after each of them and g_raised ends at 2. Serving after each start, not once at the end, shows which start failed to ask. The alert count goes from 1 to 2 without a reset in between, and this relies on the base fixture resetting the backend before each test, as its header says. The program itself needs no change, since these expectations follow from the behaviour that app_instance.h documents.

@@ -70,6 +70,13 @@
     // longer free the first lock.
     EXPECT_EQ(si_take_lock(settings.c_str(), "/a"), 1);
     EXPECT_EQ(g_si_fd, first);
+    // The process id is the same for both, so only another path can show that a refused attempt
+    // wrote the owner file. It must still describe the first copy, whose socket still listens.
+    EXPECT_EQ(si_take_lock(settings.c_str(), "/b"), 1);
+    EXPECT_EQ(g_si_fd, first);
+    EXPECT_EQ(dir.read("settings/zan64.owner"), pid_line() + "/a\n\n\n");
+    EXPECT_EQ(si_ask_raise(settings.c_str()), 0);
+    EXPECT_EQ(si_serve(), 1);
     si_release();
     EXPECT_EQ(si_take_lock(settings.c_str(), "/a"), 0);
 }
@@ -229,6 +236,33 @@
     EXPECT_LT(g_si_fd, 0) << "a pipe is no lock";
 }
 
+// Both sides of a second start together: the owner file is read just as the
+// running copy wrote it.
+TEST_F(Instance, SecondStartShowsWhatTheRunningCopyWrote) {
+    ASSERT_EQ(si_take_lock(settings.c_str(), "/first"), 0);
+    si_owner_complete(settings.c_str(), "/first", "Already open \xE9", "Caption");
+
+    // The same program again: the game's own texts, converted to UTF-8.
+    ASSERT_EQ(si_take_lock(settings.c_str(), "/first"), 1);
+    si_second_start(settings.c_str(), "/first");
+    ASSERT_EQ(headless_alert_count(), 1);
+    EXPECT_EQ(std::string(headless_last_alert().body), "Already open \xC3\xA9");
+    EXPECT_EQ(std::string(headless_last_alert().headline), "Caption");
+    EXPECT_EQ(headless_last_alert().style, AlertStyle::Critical);
+    EXPECT_EQ(si_serve(), 1);
+
+    // A copy in another folder: the running copy's path instead of the game's texts.
+    ASSERT_EQ(si_take_lock(settings.c_str(), "/second"), 1);
+    si_second_start(settings.c_str(), "/second");
+    ASSERT_EQ(headless_alert_count(), 2);
+    const std::string body = headless_last_alert().body;
+    EXPECT_NE(body.find("\n/first\n"), std::string::npos) << body;
+    EXPECT_EQ(body.find("Already open"), std::string::npos) << body;
+    EXPECT_EQ(headless_last_alert().style, AlertStyle::Informational);
+    EXPECT_EQ(si_serve(), 1);
+    EXPECT_EQ(g_raised, 2);
+}
+
 TEST_F(Instance, SecondStartAsksTheFirstCopyToComeToTheFront) {
     ASSERT_EQ(si_take_lock(settings.c_str(), "/first"), 0);
     // Same path and no texts yet, so no box is due, but the request to come forward is sent all
